In high contrast, holding the pointer button down on a check box gives no sign in the box itself that the press has registered, while the dark look darkens or lightens the well. Users who rely on high contrast should get that feedback too, in the system's own colours, with the tick still readable. The dark look and disabled boxes should stay as they are.

The well is filled with `p.wellPressed` while `pressed()` holds and with `p.well` otherwise, so the fill is the only part of the box that depends on the press. That works in the dark look, where the two are 0xFF1C1C1C and 0xFF3A3A3A. In high contrast, `palette()` sets both to the system's window colour, so the choice between them makes no difference. The frame reacts to hovering and the tick to being enabled, but neither reacts to a press.

High contrast leaves only a few system colours to use, and blending a new shade would defeat the purpose of the mode. The palette already holds a pair meant to be seen together, `selection` and `selectionText`, which are the highlight and the text drawn on it. Filling the pressed box with the first and drawing the tick in the second gives a strong signal and keeps the tick legible. I considered changing `wellPressed` in the palette, but other controls probably use it as well, and the tick would then still be in the window's text colour on top of the highlight. A thicker frame is another option, but the tick reaches to within 1.8 of the box's edge, so a frame 2 wide would touch it.

The frame needs care. Under the pointer it takes `frameHot`, which in high contrast is the highlight too, and a pressed box is normally hovered. The outline would therefore disappear into the new fill. For this one state I keep the frame in `p.frame`, the text colour. Since well, frame and tick now depend on each other, I pick all three in one small function and let `paint()` use the result, rather than repeat the high-contrast condition at three calls. The caption still goes through `controlText(p, on)`, so it does not change.

Take the default system colours in `Appearance`, with an enabled, ticked box that is hovered and pressed. Today the well is 0xFF000000, the frame 0xFF1AEBFF and the tick 0xFFFFFFFF, exactly as when it is merely hovered. With the change the well becomes 0xFF1AEBFF, the frame 0xFFFFFFFF and the tick 0xFF000000. The same box in the dark look keeps its well of 0xFF3A3A3A, its frame of 0xFFDADADA and its tick of 0xFFF2F2F2, because the new case requires `p.highContrast`.

The new case also requires the box to be enabled, so a disabled one never lights up, whatever `pressed()` says, and its grey tick never lands on the highlight. A test should paint a pressed box in high contrast and check a well pixel away from the tick, a frame pixel and a tick pixel, then repeat this for a disabled box and for the dark look. `RadioButton` and `GlyphCheckBox` derive from this class but probably paint themselves, so whether they show a press in high contrast still has to be checked separately.

@@ -15,6 +15,29 @@
 #include "scene/raster/Canvas.h"
 
 namespace tw::scene {
+
+namespace {
+
+// The colours of the box itself; the caption takes its own from controlText().
+struct BoxColors {
+  raster::Color well;
+  raster::Color frame;
+  raster::Color mark;
+};
+
+BoxColors boxColors(const theme::Palette& p, bool on, bool hovered, bool pressed) {
+  // In high contrast well and wellPressed are the same colour, so a press shows as the highlight
+  // with its own text colour for the tick. The frame stays in the plain colour even under the
+  // pointer: frameHot is the highlight too and would vanish into the well.
+  if (p.highContrast && on && pressed) return {p.selection, p.frame, p.selectionText};
+  return {pressed ? p.wellPressed : p.well,
+          !on       ? p.frameDisabled
+          : hovered ? p.frameHot
+                    : p.frame,
+          on ? p.mark : p.textDisabled};
+}
+
+}  // namespace
 
 CheckBox::CheckBox(std::string name) : CheckBox(ElementKind::CheckBox, std::move(name)) {}
 
@@ -79,12 +102,10 @@
   const float box = 13;
   // Centred in the height: at height 21 the box of 13 starts at y 4.
   const RectF mark{0, (height() - box) / 2, box, box};
-  canvas.fillRect(mark, raster::CornerRadii::all(2),
-                  raster::Paint::solid(pressed() ? p.wellPressed : p.well));
+  const BoxColors colors = boxColors(p, on, hovered(), pressed());
+  canvas.fillRect(mark, raster::CornerRadii::all(2), raster::Paint::solid(colors.well));
   canvas.strokeRectInside(mark, raster::CornerRadii::all(2), 1,
-                          raster::Paint::solid(!on         ? p.frameDisabled
-                                               : hovered() ? p.frameHot
-                                                           : p.frame));
+                          raster::Paint::solid(colors.frame));
   if (checked_) {
     // A tick: a short stroke down and a long one up, as one filled outline.
     raster::Path tick;
@@ -98,7 +119,7 @@
     tick.lineTo(x + 1.8f, y + 8.0f);
     tick.close();
     canvas.fillPath(tick, raster::FillRule::NonZero,
-                    raster::Paint::solid(on ? p.mark : p.textDisabled));
+                    raster::Paint::solid(colors.mark));
   }
   const RectF label{box + 5, 0, width() - box - 5, height()};
   drawAccessText(canvas, drawn_, label, controlText(p, on), accessKey(), showsAccessKey(*this));
